The routine tests try the ways a routine can be ended, but only while it sits in `WaitForSeconds`. A scheduler that mishandles a stop during a frame wait, a condition, a nested routine or an awaited handle could still pass. We want each of those ends checked against each kind of wait, with nested frames freed too and other objects' routines left alone. Destroying a parent should count as an end. The tests should also show that a waiter goes on however the awaited routine ended, and that reactivating an object revives neither a stopped nor a refused routine.

The table behind `RoutineEnds` lists seven ways to end a routine from outside, and every one of them strikes the same routine, `Steps`. The test expects `p.step` to stay at 2, and `Steps` sets that value just before `co_await engine::WaitForSeconds(1.0)`. So all seven ends are exercised against one state of the scheduler: a suspended root frame waiting on scaled time.

That is a narrow sample. `WaitKind` distinguishes next frame, scaled seconds, real-time seconds, until, while, end of frame and another routine, and a nested routine adds a second coroutine frame under the first. `RoutineState` keeps a separate `condition`, `awaited` handle and `current` frame for these. An end that forgets one of them would be invisible to the present table.

The natural answer is a cross product: the ends on one axis, the waits on the other. The ends are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, so no second suite can use them. I move them into a function, `EveryEnd`, that returns a vector, and both suites read it through `::testing::ValuesIn`. Copying the table would be simpler at first, but two lists of ends would drift apart.

While moving the list I also add the case of a destroyed parent. The table has a deactivated parent and a destroyed object, but not the combination, although `Destroy` is documented to take a game object with its children. With it there are eight ends.

For the other axis I need routines that hold in each kind of wait and can be released on demand. A template coroutine, `Hold`, sets step 1, awaits whatever it is given and sets step 2. It serves the two timed waits, the two conditions, a nested routine and a handle. A second template, `HoldInLoop`, repeats a one-frame wait until a flag named `open` is set, because `NextFrame` and `WaitForEndOfFrame` cannot be held for longer in any other way. That gives eight waits, and the product has 64 cases.

The flag matters because of destruction. `Destroy` takes effect at the end of a frame, after the routine phase, so a routine of a destroyed object may still be resumed once. If the cross test used a bare `NextFrame` followed by step 2, the "object destroyed" case could reach step 2 quite legitimately. The test therefore ends the routine, runs one frame with `open` still false, and only then sets `open`.

Take "object destroyed" against "next frame". After the scene is built, `p.step` is 1. In the following frame the loop may wake, find `open` false and suspend again, and then the object goes. With `open` true for two more seconds, a surviving routine would set step 2, so the expected value of 1 distinguishes the two outcomes. Under the present table this pairing does not occur at all.

The nested case shows why `destroyed` is not enough. It is a flag that any `Sentinel` sets, and with an outer and an inner routine there are two of them on the same `Progress`. If the outer frame were freed and the inner one leaked, `destroyed` would read true. I give `Progress` a count, `liveFrames`, which `Sentinel` raises in its constructor and lowers in its destructor. In that example the count is 2 before the end and 1 after the leak, while the test demands 0. The old flag stays, so the existing checks keep their meaning.

A test that expects nothing to happen can pass for the wrong reason. If one of the held waits could never finish, its whole row of the product would pass without proving anything. So a small suite, `RoutineHeldWaits`, runs every held wait without ending it and requires step 2, no live frames and a handle that no longer runs. The timed waits last one second and the run lasts two, which leaves a wide margin.

The shared setup goes into a struct, `HeldScene`, whose member order is deliberate. `world` is declared after the two `Progress` members and the flag, so it is destroyed before them. If a check fails and a frame is still alive at teardown, its `Sentinel` then writes to memory that still exists. The scene also starts a routine on a second object, which provides the handle to await. In the cross test that bystander must reach its own end, so an end that stops too much fails as well.

Waiting on someone else's routine deserves the same table. The second half of `AwaitingARoutineStartedElsewhere` uses a stopped routine, and its last check is that the waiter logs "other is over". I add a `RoutineEnds` case that puts a waiter on another object and applies each end. It allows three frames: a destroyed object goes at the end of the first, and the waiter can notice that in the second. Three frames are far short of the one-second wait in `Steps`, so the waiter cannot be released by the routine simply finishing.

An exception is also an end, though not one imposed from outside, so it does not belong in `EveryEnd`. The existing exception test already has a routine that throws after a frame, and I let one more routine await its handle there. `RoutineHandle::await_ready` is defined as the negation of `running()`, so I expect the scheduler to treat a failed routine like any other that is over.

Reactivation is the remaining gap. Deactivating an object is supposed to end its routines, not suspend them, and the difference only shows once the object is active again. A held-wait test deactivates, runs a frame, reactivates, releases the wait and still expects step 1. It then starts `Steps` on the same component and expects step 3, so the component is shown to remain usable. For `StartingOnAnInactiveObjectIsAnError`, I continue after the log check: once the object is active again, two seconds pass and `p.step` must still be 0.

All of these expectations come from what the headers document, and no engine code has to change. The scheduler's implementation is what decides them, so the full suite still has to be run, with most attention on the cases for `WaitForEndOfFrame` and for the nested routine. Case names combine the end and the wait, so a failure says which pairing broke. `std::tuple` is the parameter type of that suite, so the file includes `<tuple>`.

@@ -1,9 +1,11 @@
-// Waiting routines: every kind of wait, stopping, and the owner's deactivation or destruction.
+// Waiting routines: every kind of wait, stopping, and the owner's deactivation or destruction, with
+// each of these ends tried against each kind of wait.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,12 +24,20 @@
 struct Progress {
     int step = 0;  // how far the routine got
     bool destroyed = false;
-};
-
-// Sets `destroyed` when the routine's frame goes away (its locals are destroyed).
+    // Sentinels that exist now. A routine and one nested in it may share a Progress, and then
+    // `destroyed` is set as soon as the first of their frames goes.
+    int liveFrames = 0;
+};
+
+// Counts itself while the routine's frame exists, and sets `destroyed` when the frame goes away
+// (its locals are destroyed).
 struct Sentinel {
     Progress* p;
-    ~Sentinel() { p->destroyed = true; }
+    explicit Sentinel(Progress* progress) : p(progress) { ++p->liveFrames; }
+    ~Sentinel() {
+        p->destroyed = true;
+        --p->liveFrames;
+    }
 };
 
 // The two frame counts are both measured from the start of the routine, so framesAfter is a total
@@ -112,6 +122,91 @@
     p.step = 3;
 }
 
+// Step 1 while it waits, step 2 once the wait is over.
+template <class W>
+engine::Routine Hold(Progress& p, W wait) {
+    Sentinel s{&p};
+    p.step = 1;
+    co_await wait;
+    p.step = 2;
+}
+// The same for a wait of one frame, repeated until `open` is set.
+template <class W>
+engine::Routine HoldInLoop(Progress& p, bool& open) {
+    Sentinel s{&p};
+    p.step = 1;
+    while (!open) co_await W{};
+    p.step = 2;
+}
+engine::Routine HoldUntil(Progress& p, bool& open) {
+    return Hold(p, engine::WaitUntil([&open] { return open; }));
+}
+
+// A routine that stays in one kind of wait: the timed ones for a second, the others until `open`
+// is set. `other` is a routine of another object that also runs until then.
+struct HeldWait {
+    const char* name;
+    std::function<engine::Routine(Progress& p, bool& open, engine::RoutineHandle other)> make;
+};
+void PrintTo(const HeldWait& w, std::ostream* os) { *os << w.name; }
+
+std::vector<HeldWait> EveryHeldWait() {
+    using engine::RoutineHandle;
+    return {
+        HeldWait{"next frame", [](Progress& p, bool& open,
+                                  RoutineHandle) { return HoldInLoop<engine::NextFrame>(p, open); }},
+        HeldWait{"end of frame", [](Progress& p, bool& open,
+                                    RoutineHandle) { return HoldInLoop<engine::WaitForEndOfFrame>(p, open); }},
+        HeldWait{"seconds",
+                 [](Progress& p, bool&, RoutineHandle) { return Hold(p, engine::WaitForSeconds(1.0)); }},
+        HeldWait{"real seconds",
+                 [](Progress& p, bool&, RoutineHandle) { return Hold(p, engine::WaitForSecondsRealtime(1.0)); }},
+        HeldWait{"until", [](Progress& p, bool& open, RoutineHandle) { return HoldUntil(p, open); }},
+        HeldWait{"while",
+                 [](Progress& p, bool& open, RoutineHandle) {
+                     return Hold(p, engine::WaitWhile([&open] { return !open; }));
+                 }},
+        // Two frames on one Progress: the outer routine and the one it awaits.
+        HeldWait{"nested routine",
+                 [](Progress& p, bool& open, RoutineHandle) { return Hold(p, HoldUntil(p, open)); }},
+        HeldWait{"routine elsewhere",
+                 [](Progress& p, bool&, RoutineHandle other) { return Hold(p, other); }},
+    };
+}
+
+// One frame into a held wait on "H", with a bystander routine on another object. The world is
+// declared after the Progress members, so a frame that is alive to the last can still write there.
+struct HeldScene {
+    Progress p, bystander;
+    bool open = false;
+    World world;
+    engine::GameObject& g;
+    Host& host;
+    engine::RoutineHandle h;
+
+    explicit HeldScene(const HeldWait& w) : g(world.Spawn("H")), host(g.Add<Host>()) {
+        auto other = world.Spawn("Other").Add<Host>().StartRoutine(HoldUntil(bystander, open));
+        h = host.StartRoutine(w.make(p, open, other));
+        world.Step(1);
+    }
+};
+
+class RoutineHeldWaits : public ::testing::TestWithParam<HeldWait> {};
+
+// A wait that could never end would look like a stopped routine in the tests of the ends below.
+TEST_P(RoutineHeldWaits, GoesOnWhenNothingEndsIt) {
+    HeldScene s(GetParam());
+    ASSERT_EQ(s.p.step, 1);
+    EXPECT_TRUE(s.h.running());
+    s.open = true;
+    s.world.RunFor(2.0);
+    EXPECT_EQ(s.p.step, 2);
+    EXPECT_EQ(s.p.liveFrames, 0);
+    EXPECT_FALSE(s.h.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutineHeldWaits, ::testing::ValuesIn(EveryHeldWait()), testnames::ByName());
+
 TEST(Routine, RunsAtOnceUpToItsFirstWait) {
     World world;
     auto& host = world.Spawn("H").Add<Host>();
@@ -133,6 +228,34 @@
     std::function<void(World&, engine::GameObject&, Host&, engine::RoutineHandle&)> end;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways a routine is ended from outside, shared by the suites below.
+std::vector<EndCase> EveryEnd() {
+    using engine::GameObject;
+    using engine::RoutineHandle;
+    return {
+        EndCase{"StopRoutine", [](World&, GameObject&, Host& c, RoutineHandle& h) { c.StopRoutine(h); }},
+        EndCase{"StopAllRoutines", [](World&, GameObject&, Host& c, RoutineHandle&) { c.StopAllRoutines(); }},
+        EndCase{"the handle's Stop", [](World&, GameObject&, Host&, RoutineHandle& h) { h.Stop(); }},
+        EndCase{"object deactivated", [](World&, GameObject& g, Host&, RoutineHandle&) { g.SetActive(false); }},
+        EndCase{"parent deactivated",
+                [](World& w, GameObject& g, Host&, RoutineHandle&) {
+                    // The object's own active flag is left alone here: the routine has to stop
+                    // because the object is inactive through its parent.
+                    auto& parent = w.Spawn("Parent");
+                    g.transform()->SetParent(parent.transform());
+                    parent.SetActive(false);
+                }},
+        EndCase{"object destroyed", [](World&, GameObject& g, Host&, RoutineHandle&) { engine::Destroy(&g); }},
+        EndCase{"parent destroyed",
+                [](World& w, GameObject& g, Host&, RoutineHandle&) {
+                    auto& parent = w.Spawn("Parent");
+                    g.transform()->SetParent(parent.transform());
+                    engine::Destroy(&parent);
+                }},
+        EndCase{"component destroyed", [](World&, GameObject&, Host& c, RoutineHandle&) { engine::Destroy(&c); }},
+    };
+}
 
 class RoutineEnds : public ::testing::TestWithParam<EndCase> {};
 
@@ -153,32 +276,38 @@
     world.RunFor(2.0);
     EXPECT_EQ(p.step, 2) << GetParam().name << ": the routine outlived its end";
     EXPECT_TRUE(p.destroyed) << GetParam().name << ": the routine's frame was not freed";
+    EXPECT_EQ(p.liveFrames, 0);
     EXPECT_FALSE(h.running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RoutineEnds, ::testing::ValuesIn(EveryEnd()), testnames::ByName());
+
+class RoutineEndsInEveryWait : public ::testing::TestWithParam<std::tuple<EndCase, HeldWait>> {};
+
+TEST_P(RoutineEndsInEveryWait, StopsForGoodAndFreesItsFrames) {
+    const auto& [how, wait] = GetParam();
+    HeldScene s(wait);
+    ASSERT_EQ(s.p.step, 1);
+    ASSERT_GT(s.p.liveFrames, 0);
+    how.end(s.world, s.g, s.host, s.h);
+    // A destroyed object goes at the end of the next frame, and its routine may still be resumed
+    // in that frame. So the wait is held for one frame more before it is allowed to end.
+    s.world.Step(1);
+    s.open = true;
+    s.world.RunFor(2.0);
+    EXPECT_EQ(s.p.step, 1) << "the routine outlived its end";
+    EXPECT_EQ(s.p.liveFrames, 0) << "a frame was not freed";
+    EXPECT_FALSE(s.h.running());
+    EXPECT_EQ(s.bystander.step, 2) << "the routine of another object was stopped too";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, RoutineEnds,
-    ::testing::Values(EndCase{"StopRoutine", [](World&, engine::GameObject&, Host& c,
-                                                engine::RoutineHandle& h) { c.StopRoutine(h); }},
-                      EndCase{"StopAllRoutines", [](World&, engine::GameObject&, Host& c,
-                                                    engine::RoutineHandle&) { c.StopAllRoutines(); }},
-                      EndCase{"the handle's Stop",
-                              [](World&, engine::GameObject&, Host&, engine::RoutineHandle& h) { h.Stop(); }},
-                      EndCase{"object deactivated", [](World&, engine::GameObject& g, Host&,
-                                                       engine::RoutineHandle&) { g.SetActive(false); }},
-                      EndCase{"parent deactivated",
-                              [](World& w, engine::GameObject& g, Host&, engine::RoutineHandle&) {
-                                  // The object's own active flag is left alone here: the routine
-                                  // has to stop because the object is inactive through its parent.
-                                  auto& parent = w.Spawn("Parent");
-                                  g.transform()->SetParent(parent.transform());
-                                  parent.SetActive(false);
-                              }},
-                      EndCase{"object destroyed", [](World&, engine::GameObject& g, Host&,
-                                                     engine::RoutineHandle&) { engine::Destroy(&g); }},
-                      EndCase{"component destroyed", [](World&, engine::GameObject&, Host& c,
-                                                        engine::RoutineHandle&) { engine::Destroy(&c); }}),
-    testnames::ByName());
+    Table, RoutineEndsInEveryWait,
+    ::testing::Combine(::testing::ValuesIn(EveryEnd()), ::testing::ValuesIn(EveryHeldWait())),
+    [](const ::testing::TestParamInfo<std::tuple<EndCase, HeldWait>>& info) {
+        return testnames::CaseName(std::get<0>(info.param).name) + "_" +
+               testnames::CaseName(std::get<1>(info.param).name);
+    });
 
 TEST(Routine, DisablingTheComponentAloneKeepsItRunning) {
     World world;
@@ -192,6 +321,22 @@
     EXPECT_EQ(p.step, 3);
 }
 
+// Deactivation ends a routine and does not merely suspend it.
+TEST_P(RoutineHeldWaits, StaysEndedWhenTheObjectIsActiveAgain) {
+    HeldScene s(GetParam());
+    s.g.SetActive(false);
+    s.world.Step(1);
+    s.g.SetActive(true);
+    s.open = true;
+    s.world.RunFor(2.0);
+    EXPECT_EQ(s.p.step, 1);
+    EXPECT_EQ(s.p.liveFrames, 0);
+    // The component itself is as good as before: a new routine runs to its end.
+    s.host.StartRoutine(Steps(s.p));
+    s.world.RunFor(1.5);
+    EXPECT_EQ(s.p.step, 3);
+}
+
 TEST(Routine, StartingOnAnInactiveObjectIsAnError) {
     engine::ScopedLogCapture log;
     World world;
@@ -203,6 +348,10 @@
     EXPECT_FALSE(h.running());
     EXPECT_EQ(p.step, 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "'Sleeper' is inactive"));
+    // The routine was refused, not put off until the object is active.
+    g.SetActive(true);
+    world.RunFor(2.0);
+    EXPECT_EQ(p.step, 0);
 }
 
 engine::Routine Inner(std::vector<std::string>& log) {
@@ -274,6 +423,24 @@
     a.StopAllRoutines();
     world.Step(1);
     EXPECT_EQ(log.back(), "other is over");
+}
+
+TEST_P(RoutineEnds, AWaiterOnAnotherObjectGoesOn) {
+    Progress p;
+    std::vector<std::string> log;
+    World world;
+    auto& g = world.Spawn("H");
+    auto& host = g.Add<Host>();
+    auto h = host.StartRoutine(Steps(p));
+    world.Spawn("Elsewhere").Add<Host>().StartRoutine(WaitFor(h, log));
+    world.Step(1);
+    ASSERT_TRUE(log.empty());
+    GetParam().end(world, g, host, h);
+    // A destroyed object goes at the end of the first frame and the waiter can see it in the
+    // second. Steps waits for a second, so it cannot have ended by itself.
+    world.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"other is over"}));
+    EXPECT_EQ(p.step, 2);
 }
 
 engine::Routine UntilFlag(bool& flag, int& after) {
@@ -352,7 +519,11 @@
     Progress bad, good;
     auto hb = host.StartRoutine(Throws(bad));
     auto hg = host.StartRoutine(Steps(good));
+    // An exception is an end like the others, so a routine that awaits the broken one goes on.
+    Progress waiter;
+    host.StartRoutine(Hold(waiter, hb));
     world.RunFor(1.5);
+    EXPECT_EQ(waiter.step, 2);
     EXPECT_FALSE(hb.running());
     EXPECT_TRUE(bad.destroyed);
     EXPECT_EQ(good.step, 3);
